When a punch arrives from an address that no candidate names yet, that address is taken for a public one. If a later candidate names it, for example as the other side's relay, the reached kind stays public. An answer from the real public address then counts as no nearer, so a session can stay on the relay although a direct way exists. The reached kind should follow what later candidates say. If the address turns out to be a farther kind than assumed, punching should go on for the usual linger, so that a nearer way can still win.

punch_receive decides the kind of a sender's address at the moment the punch arrives. It starts from CANDIDATE_PUBLIC and replaces that with a candidate's kind if one has the same endpoint. The result goes into reached_kind and is not looked at again when punch_add brings more candidates. That is fine for an address that stays unnamed, but it is wrong for one that is named a moment later.

The relay is the case that matters most. The crossing code passes d.relayed as the sender for punches that come through the relay, and it adds a peer's relayed address with a separate punch_add call. I have not established that the punch can come before that call, but nothing in punch_receive or punch_add depends on the order, so this state should handle both. A relay held as CANDIDATE_PUBLIC blocks a real public address, because a later arrival replaces the reached one only if its rank is strictly lower.

Take a first punch at 1000 ms from a relay address nobody has named, then one at 1050 ms from a listed public candidate, then a punch_add at 1600 ms that names the relay. At present reached_kind is CANDIDATE_PUBLIC from 1000 ms on, and the punch at 1050 ms loses on equal rank. At 1600 ms the relay joins the candidates and reached_kind does not change. The linger ended at 1500 ms, so punch_done is true, and punch_tick then probably sends nothing. The session keeps the relay and calls it public.

With the new behaviour, the call at 1600 ms looks the reached address up again, finds CANDIDATE_RELAYED and stores it. This is farther than what was assumed, so reached_ms becomes 1600 and the linger runs until 2100 ms. The tick at the end of punch_add can then ask the candidates again. If the public candidate answers at 1650 ms, it now ranks nearer and becomes reached_at, while reached_ms stays at 1600.

Correcting the kind alone would not be enough. In this example the public address has already been heard and passed over, and Punching keeps no record of it. If the linger is over, no new ask goes out from this side, and the right kind would only describe the wrong choice more accurately. Restarting the linger gives the nearer ways another chance without new state. I restart it only when the rank gets worse. If the late candidate says CANDIDATE_MAPPED or CANDIDATE_LAN, the reached way is better than assumed and there is no reason to wait longer.

I considered treating a sender equal to d.relayed as relayed straight away in punch_receive. That would cover only the relay and not a mapped port that is named late. It would also contradict punch.h, which says that reached_kind is PUBLIC for an address no candidate named. Another way is to put each unnamed sender into the candidates, but then every round would send to addresses that the coordinator never gave. Looking the kind up again in punch_add keeps the documented meaning and leaves the set of punched addresses as it is.

Both functions need the same lookup, so it becomes one helper that returns CANDIDATE_PUBLIC when nothing matches. punch_add skips endpoints it already lists, so returning the first match gives the same kind as the present loop. The second lookup has to come before punch_tick, otherwise the tick would still see the old reached_ms. It does nothing while reached is false, which covers the first candidates of a session. If the new candidates do not name the reached address, the kind comes out the same and the linger is untouched. One effect needs checking in callers: punch_done can go from true back to false after punch_add, in the case where the reached address proves farther.

A test should play the relay sequence above and expect CANDIDATE_RELAYED after punch_add, a new round in the outbox, and the public address winning on its next answer. A second test should name the reached address as CANDIDATE_MAPPED and expect the new kind with an unchanged reached_ms. A third should add an unrelated candidate after the linger and expect punch_done to remain true.

@@ -11,7 +11,8 @@
 const uint8_t MAGIC[5] = {0xFF, 0xFF, 'V', 'M', 'P'};
 constexpr int PUNCH_VERSION = 1;
 // Example: a first answer at 1000 ms makes punch_done true from 1500 ms, even with time left
-// before until_ms.
+// before until_ms. When punch_add finds that the reached address is a farther kind than it was
+// taken for, the 500 ms start again from there.
 constexpr int64_t LINGER_MS = 500;   // punches go on this long after the first answer, for the other side's sake
 
 // Writes the low n bytes of v most significant first and moves the caller's pointer past them; v =
@@ -37,6 +38,24 @@
     case CANDIDATE_PUBLIC: return 2;
     default: return 3;
     }
+}
+
+// The kind of the candidate at this address; PUBLIC for an address nobody named, which is the other
+// router's port for this pair.
+int kind_at(const Punching& p, const Endpoint& at) {
+    for (const Candidate& c : p.candidates)
+        if (same(c.endpoint, at)) return c.kind;
+    return CANDIDATE_PUBLIC;
+}
+
+// A candidate may name the reached address only after a punch came from it, so its kind is looked
+// up again. When it proves farther than it was taken for (a relay's address held as PUBLIC), the
+// linger starts again: the nearer ways are asked once more and can still take its place.
+void settle_reached(Punching& p, int64_t now) {
+    if (!p.reached) return;
+    int kind = kind_at(p, p.reached_at);
+    if (rank_of(kind) > rank_of(p.reached_kind)) p.reached_ms = now;
+    p.reached_kind = kind;
 }
 
 // Only adds to the outbox: sending its datagrams is the caller's job.
@@ -98,13 +117,15 @@
 }
 
 // Candidates already listed (same address and port) or unusable are skipped; the deadline moves to
-// now plus PUNCH_TIME_MS, and next_ms = now makes a round go out at once.
+// now plus PUNCH_TIME_MS, and next_ms = now makes a round go out at once. A candidate that names
+// the address already reached also settles reached_kind, which can make punch_done false again.
 void punch_add(Punching& p, const Candidate* candidates, int count, int64_t now) {
     for (int i = 0; i < count; i++) {
         bool known = false;
         for (const Candidate& c : p.candidates) known = known || same(c.endpoint, candidates[i].endpoint);
         if (!known && usable_endpoint(candidates[i].endpoint)) p.candidates.push_back(candidates[i]);
     }
+    settle_reached(p, now);   // before the tick, which sends nothing once the linger is over
     p.until_ms = now + PUNCH_TIME_MS;
     p.next_ms = now;
     punch_tick(p, now);
@@ -122,11 +143,10 @@
     // The answer goes to the address the ask came from, which may be none of the candidates.
     if (d.kind == PUNCH_ASK) queue(p, PUNCH_ANSWER, from);
     if (d.relayed.address) p.peer_relayed = d.relayed;
-    int kind = CANDIDATE_PUBLIC;   // an address nobody named: the other router's port for this pair
-    for (const Candidate& c : p.candidates)
-        if (same(c.endpoint, from)) kind = c.kind;
-    // The first arrival is always kept, and a later one only from a strictly nearer kind;
-    // reached_ms keeps the first arrival, so the linger counts from it.
+    int kind = kind_at(p, from);
+    // The first arrival is always kept, and a later one only from a strictly nearer kind. A later
+    // one leaves reached_ms alone, so the linger counts from the first arrival, or from the
+    // punch_add that found the reached address to be a farther kind.
     if (!p.reached || rank_of(kind) < rank_of(p.reached_kind)) {
         if (!p.reached) p.reached_ms = now;
         p.reached = true;
